The receipt tests on the client's receivables tab cannot tell an instalment's parcel from the numbering of its payments. Every receivable the fixture writes is parcel 1 of 2, and the receipt test pays its receivable exactly twice, so a receipt that printed "payment 1 of 2" would still pass. Let a test choose the parcel of the receivable it writes, with 1 of 2 staying the default. Check that the receipt of either payment names the right instalment. Also check the receipt of a row reached by the keyboard, which today is only checked for its payments.

The fixture function titulo() inserts a receivable with the parcel written as literals in the SQL: PARCELA is 1 and PARCELA_DE is 2 for every row. Its comment even says that the receipt test relies on this when it expects "1/2". A test can vary the due date, the amount, the document, the paid total and the company, but not the parcel.

That matters in TheReceiptOfAPaymentIdentifiesTheInstalment. Its purpose is to show that the receipt identifies the instalment and not the payment row. The instalment in question is paid with 200.00 and then 300.00, so it has two payments, numbered 1 and 2 by PARCELA_PG. The expected parcel text is "1/2", which is also how one would write the first of those two payments.

Take a receipt that wrongly prints the payment's number over the count of payments. For the payment of 200.00 it gives "1/2", and the present check accepts it. If the same receivable is parcel 3 of 5, the wrong receipt still prints "1/2" while the check expects "3/5", so the mistake shows. A mixed-up text such as "1/5" or "3/2" fails as well, because neither 3 nor 5 is a number the two payments can supply.

So the fixture needs a way to choose the parcel. I could append two more parameters to titulo(), but it already ends in three defaulted ones, and a caller that only wants another parcel would have to spell out the document, the paid total and the company first. A fixture member that titulo() reads is easier to follow at the place of use, and the fixture already steers its dialogs through a member, modal, that a test sets before acting. The member starts as {1, 2}, so any test that leaves it alone writes the same row as today.

The two values go into the statement as bound parameters, like the company and the due date. The order of the arguments has to follow the order of the question marks: PARCELA and PARCELA_DE come after the company and before the due date, because DT_EMISSAO between them stays a literal. Putting them at the end of the list would bind the parcel numbers to the wrong columns.

The existing check of the id and the parcel is two loops over the item names of the two copies, rlID and rlID2, then rlParcela and rlParcela2. I want the same check in three more spots, so it becomes one helper that takes the document, the id and the parcel text. It keeps the requirement that each name occurs exactly once and keeps the trace naming the item, so nothing the loops verify today is lost. The names stay literal, because these are the names the present loops look up.

One difference is worth noting: a fatal assertion inside a helper leaves only the helper, not the test. That is safe here, since the guarded access to front() is inside the helper too, and the test is still marked as failed. The size of previews stays asserted in the test itself, before index 0 is used.

In the receipt test only the receivable under examination becomes parcel 3 of 5. The one paid before it is written before the member changes and stays 1 of 2, so a receipt that picked up the other receivable's parcel would differ as well. The comment above the test says "1 of 2" today and has to change with the value.

The same test later prints one receipt per payment, for PARCELA_PG 1 and 2, and at present compares only the balance on each copy. I add the instalment check there. The first receipt of the test is printed without choosing a payment, so it proves the point for whichever payment happens to be current. Checking inside the loop proves it for both, and the existing trace of parcelaPg says which one failed.

ARowReachedByTheKeyboardShowsItsOwnPayments ends by comparing ID_LANCAMENTO_A_RECEBER of the payments with the receivable on which the list stands. It never presses btnRecibo, so a receipt still holding the row that was clicked first would go unnoticed. I print the receipt after the move and expect the id in naTela, then move back to the first row and expect the first id. The panel declares btnReciboClick as a handler on the selected receivable, so both rows should print their own data.

For that test the two receivables become parcels 2 and 3 of 4, computed from the number of rows already collected in titulos. With 100.00 the list is empty, so the parcel is 2/4; with 200.00 it holds one id, so the parcel is 3/4. Under the fixed literals both would read "1/2", and the parcel could not tell the two receipts apart. Each receivable has a single payment, numbered 1, so neither text can come from the payment's number. The list probably orders rows of equal due date by something that grows with insertion, but the test already computes the neighbouring row from linha and does not depend on it.

Previews are collected in a vector, so it has to be cleared before the second receipt in the keyboard test; otherwise index 0 would still be the receipt of the other row. What these cases pin down is that the id and the parcel on both copies follow the selected receivable, whichever of its payments is printed and however the row is reached. Production code is untouched, and the balances expected for the two payments, 830,00 and 530,00, do not depend on the parcel numbers.

@@ -49,16 +49,17 @@
         };
     }
     // Inserts a receivable of client 300 and returns its id. Amounts travel as text, so a value
-    // such as 99.996 reaches the database without passing through a double. Every row is parcel 1
-    // of 2, which the receipt test relies on when it expects "1/2".
+    // such as 99.996 reaches the database without passing through a double. The parcel written is
+    // the one in the member parcela, 1 of 2 unless the test sets another.
     int titulo(const QDate& venc, const char* valor, const char* doc = "DOC-1", const char* pago = "0", int empresa = 1)
     {
         const int id = DMServer->GenID("LANCAMENTO_A_RECEBER");
         exec("insert into LANCAMENTO_A_RECEBER (ID, ID_EMPRESA, ID_CLIENTE, ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, ID_VENDEDOR, "
              "ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, NUM_DOCUMENTO, "
              "TOTAL_PAGO, TOTAL_MULTA, TOTAL_JUROS, TOTAL_DESCONTO, TOTAL_OUTROS, TOTAL_HONORARIOS, QTD_PAGTOS, ANTECIPADO) "
-             "values (?, ?, 300, 1, 0, 7, 1, 'M', 0, 1, 2, '2026-04-01', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 'N')",
-             {id, empresa, venc, QString::fromLatin1(valor), QString::fromLatin1(doc), QString::fromLatin1(pago)});
+             "values (?, ?, 300, 1, 0, 7, 1, 'M', 0, ?, ?, '2026-04-01', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 'N')",
+             {id, empresa, parcela.first, parcela.second, venc, QString::fromLatin1(valor), QString::fromLatin1(doc),
+              QString::fromLatin1(pago)});
         // Runs after the insert because the statement refers to the row by the id just created.
         exec(korva::test::PagamentosDoTotalPago(korva::test::Titulo::Receber, {id}, empresa));
         return id;
@@ -100,7 +101,26 @@
     // A failed ASSERT here leaves only this helper. The test is marked as failed but carries on
     // with whichever row is current.
     static void seleciona(int id) { ASSERT_TRUE(lista().Locate("ID", id)) << id; }
+    // Both copies of a receipt must name the instalment: its id and its parcel of the document,
+    // written as "3/5". The item names differ between the two copies, so each is looked up by its
+    // own name. A failed ASSERT leaves only this helper, as in seleciona.
+    static void confereTitulo(const ReportDocument& doc, int id, const QString& textoParcela)
+    {
+        const std::pair<const char*, QString> esperados[] = {{"rlID", QString::number(id)},
+                                                             {"rlID2", QString::number(id)},
+                                                             {"rlParcela", textoParcela},
+                                                             {"rlParcela2", textoParcela}};
+        for (const auto& [item, texto] : esperados) {
+            SCOPED_TRACE(item);
+            const auto itens = doc.itemsOf(item);
+            ASSERT_EQ(itens.size(), 1u);
+            EXPECT_EQ(itens.front()->text, texto);
+        }
+    }
     std::vector<ReportDocument> previews;
+    // The parcel titulo writes and the number of parcels of its document. A test sets it before the
+    // call; it stays for the calls that follow.
+    std::pair<int, int> parcela{1, 2};
     // Stands in for the user in dialogs other than the preview. A handler that captures test
     // locals by reference may only run while those locals are alive.
     std::function<int(QDialog*)> modal;
@@ -366,7 +386,7 @@
 }
 
 // The proof of a second payment identifies the instalment paid (its id and its parcel of the
-// document, 1 of 2), not the payment row.
+// document, 3 of 5), not the payment row.
 TEST_F(ClienteBuffetReceber, TheReceiptOfAPaymentIdentifiesTheInstalment)
 {
     const QDate venc = kHoje.addDays(-10);
@@ -377,6 +397,8 @@
         pg.valor = Money::parse(valor);
         ASSERT_TRUE(BaixaReceber::Baixa(nullptr, pg));
     }
+    // Two payments follow, so a parcel of 1 of 2 would read the same as the first of them.
+    parcela = {3, 5};
     const int id = titulo(venc, "1000.00");
     for (const char* valor : {"200.00", "300.00"}) {
         BaixaReceber::Pagamento pg = pagamento(id, venc, kHoje);
@@ -388,19 +410,7 @@
     seleciona(id);
     p.btnRecibo->click();
     ASSERT_EQ(previews.size(), 1u);
-    const ReportDocument& doc = previews[0];
-    // The item names differ between the two copies, so each is looked up by its own name and both
-    // must carry the instalment's id.
-    for (const char* via : {"rlID", "rlID2"}) {
-        SCOPED_TRACE(via);
-        ASSERT_EQ(doc.itemsOf(via).size(), 1u);
-        EXPECT_EQ(doc.itemsOf(via).front()->text, QString::number(id));
-    }
-    for (const char* via : {"rlParcela", "rlParcela2"}) {
-        SCOPED_TRACE(via);
-        ASSERT_EQ(doc.itemsOf(via).size(), 1u);
-        EXPECT_EQ(doc.itemsOf(via).front()->text, "1/2");
-    }
+    confereTitulo(previews[0], id, "3/5");
     // Each payment's receipt tells the balance it left: 1.030,00 owed (10,00 interest, 20,00
     // fine), 830,00 after the first, 530,00 after the second, whichever is printed last. The
     // row is clicked, as a user does, to show its payments.
@@ -420,6 +430,8 @@
         ASSERT_TRUE(DMClient2->cdsLancamento_A_Receber_PG->Locate("ID", idPg));
         p.btnRecibo->click();
         ASSERT_EQ(previews.size(), 1u);
+        // The instalment is the same whichever of its payments is printed.
+        confereTitulo(previews[0], id, "3/5");
         for (int via : {1, 2}) {
             const auto itens = previews[0].itemsOf(TfRelComprovantePagtoAReceber::NomeNaVia("rlSaldo", via));
             ASSERT_EQ(itens.size(), 1u) << via;
@@ -474,6 +486,8 @@
     // Both receivables have the same due date and a payment of the same amount, so only the id
     // stored in a payment tells whose it is.
     for (const char* valor : {"100.00", "200.00"}) {
+        // Parcels 2 and 3 of 4, so the receipts of the two differ in the parcel too.
+        parcela = {int(titulos.size()) + 2, 4};
         const int id = titulo(venc, valor);
         BaixaReceber::Pagamento pg = pagamento(id, venc, kHoje);
         pg.valor = Money::parse("10.00");
@@ -499,6 +513,18 @@
     ASSERT_EQ(naTela, titulos[1]);
     ASSERT_FALSE(pagamentos.IsEmpty());
     EXPECT_EQ(pagamentos.FieldByName("ID_LANCAMENTO_A_RECEBER").AsInteger(), naTela);
+    // The receipt is that of the row reached, not of the one clicked before.
+    p.btnRecibo->click();
+    ASSERT_EQ(previews.size(), 1u);
+    confereTitulo(previews[0], naTela, "3/4");
+
+    // Back on the first row, again without a click, the receipt follows once more.
+    previews.clear();
+    p.GridReceber->setCurrentIndex(p.GridReceber->model()->index(linha, 0));
+    QApplication::processEvents();
+    p.btnRecibo->click();
+    ASSERT_EQ(previews.size(), 1u);
+    confereTitulo(previews[0], titulos[0], "2/4");
 }
 
 }  // namespace cliente_buffet_receber
